The bundle benchmark times our archive once and `zip -r` once, then prints a ratio of those two samples. One disturbed sample on either side shifts the ratio, and nothing in the output hints at it. Please accept an optional third argument, `runs`, defaulting to 1, that repeats both measurements that many times. The report should compare the fastest time of each side, show how many runs there were and the slowest time, and give the largest memory growth. With one run the report format stays as it is. A value below 1 should be refused with a message.

The benchmark exists to answer one question: how long the download-all archive takes next to `zip -r` over the same content. Today it takes one reading of `ours` around `bundleSubmissionZips` and one reading of `theirs` around `std::system`, and prints `ours / theirs`. Both readings are wall time from a steady clock, so anything else the machine does in either window goes straight into the ratio.

Starting the whole program several times is a poor substitute. Every start generates the submissions again and extracts them to disk again, and neither step is part of what is measured. The user would also have to collect the printed times by hand. The inputs are ready once `rows` is filled and the tree is written, so repeating only the two timed sections is the cheaper way to get more samples.

I am adding the count as a third positional argument, read with `std::atoi` just as the submission count and the size are, and defaulting to 1. Text that is not a number comes out of `std::atoi` as 0. Zero runs would leave no sample to report, so any value below 1 ends the program with a message and exit status 2. That check sits before the temporary directory is created, so a refused call leaves nothing behind. A third argument is ignored at present, so this refusal and the repeated runs are the only things an existing command line could notice, and only if it already passes a stray extra value.

For the summary I take the fastest time of each side. Interference from other work can lengthen a run but hardly shortens one, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad run move the result, which is the very weakness being addressed. A median would also be defensible, but it needs sorting and a rule for even counts, and with two or three runs it says little more. I print the slowest time beside the fastest, so a reader can judge how steady the machine was.

Take three runs in which the bundle needs 4.10, 3.60 and 3.72 s and `zip -r` needs 12.00, 11.25 and 11.40 s. The present lines see only the first of each and print 4.10 s, 12.00 s and a ratio of 0.34. With `runs` set to 3, the bundle line begins `bundle: 3.60 s (fastest of 3, slowest 4.10 s)`, the `zip -r` line shows 11.25 s with 12.00 s as its slowest, and the ratio is 0.32.

Peak memory needs a different rule. `reset_own_peak_rss` and the `before` reading have to move inside the loop, so that each run measures its own growth. The allocator probably keeps some of the memory the first run obtained, in which case later runs start from a higher resident size and appear to grow less. If the three runs grow by 9216, 512 and 0 KiB, the honest figure for a fresh process is the first one, so I keep the largest and print 9.0 MiB. Reporting the growth of the fastest or the last run could make the bundling look almost free.

Both output files need care when a run repeats. `zip -r` given an existing archive updates it instead of creating it, so a second run would do different work from the first. I remove `zipr.zip` before each of its runs, outside the timed window. The bundle's destination gets the same treatment, because `bundleSubmissionZips` is documented as writing a new archive and I do not want the measurement to depend on what it does with an old one. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case.

I keep all bundle runs together, ahead of the extraction, and all `zip -r` runs after it. Alternating the two sides would spread a slow drift in machine load more evenly. However, the tree would then have to be extracted before the first bundle run, and that work reads every entry into memory and would disturb the resident size the growth is measured from. Keeping the present order means a single run still measures what it measures now.

Failures keep their meaning. A bundle error in any run prints the same message and returns 1. The `zip -r` loop stops at the first nonzero status, since repeating a missing or failing command gains nothing, and the printed exit code is that status. As now, the size is then shown as 0.0 and the ratio should not be trusted, because the failed attempt is among the samples.

With one run the report has to read as it does today. The text about several runs therefore comes from a small helper, `spread`, which returns an empty string for fewer than two samples and is placed right after the seconds on each line. The minimum of one sample is that sample, so the times, the growth and the ratio are computed from the same readings as before. The comment at the top says "in the same run", which becomes ambiguous next to an argument called `runs`, so I reword it and describe the new behaviour there.

This is a benchmark whose timings differ from machine to machine, so I would check its shape by hand on a small room. A call with `2 1` should give the familiar three lines, and `2 1 3` should show `fastest of 3` on both timing lines with the file count unchanged. A call with `2 1 0` should print the refusal and exit with status 2.

@@ -2,12 +2,14 @@
 // (four entries apiece, half text and half incompressible bytes). Reports the
 // time and the growth of peak resident memory while bundling, next to Debian's
 // `zip -r` (Deflate, default level) over the same entries extracted to disk,
-// in the same run.
+// in the same invocation. With several runs both sides are repeated and their
+// fastest times compared; the memory growth is then the largest of the runs.
 //
-//   bench_exam_bundle [submissions=300] [MiB each=2]
+//   bench_exam_bundle [submissions=300] [MiB each=2] [runs=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,25 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What follows the fastest time when there were several runs, else nothing.
+std::string spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (fastest of %zu, slowest %.2f s)", times.size(),
+                  *std::max_element(times.begin(), times.end()));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 300;
     std::size_t each = (argc > 2 ? std::atoi(argv[2]) : 2) << 20;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     fs::path dir = test::temp_dir("bench-bundle");
     std::mt19937_64 rng(7);
     std::vector<exams::SubmissionRow> rows;
@@ -59,15 +75,22 @@
         rows.push_back(std::move(r));
     }
 
-    bench::reset_own_peak_rss();
-    long before = bench::own_peak_rss_kib();
-    auto t0 = Clock::now();
-    auto n = exams::bundleSubmissionZips(rows, dir / "bundle.zip");
-    double ours = seconds_since(t0);
-    long peak = bench::own_peak_rss_kib();
-    if (!n) {
-        std::fprintf(stderr, "bundle failed: %s\n", n.error().message.c_str());
-        return 1;
+    std::vector<double> our_times;
+    long growth = 0;  // the largest: later runs may reuse memory the first one obtained
+    std::size_t files = 0;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(dir / "bundle.zip");
+        bench::reset_own_peak_rss();
+        long before = bench::own_peak_rss_kib();
+        auto t0 = Clock::now();
+        auto n = exams::bundleSubmissionZips(rows, dir / "bundle.zip");
+        our_times.push_back(seconds_since(t0));
+        growth = std::max(growth, bench::own_peak_rss_kib() - before);
+        if (!n) {
+            std::fprintf(stderr, "bundle failed: %s\n", n.error().message.c_str());
+            return 1;
+        }
+        files = *n;
     }
 
     // The same entries on disk, then zip -r over them.
@@ -85,15 +108,24 @@
             std::ofstream(p, std::ios::binary) << content;
         }
     }
-    auto t1 = Clock::now();
     std::string cmd = "cd '" + tree.string() + "' && zip -r -q ../zipr.zip .";
-    int rc = std::system(cmd.c_str());
-    double theirs = seconds_since(t1);
+    std::vector<double> their_times;
+    int rc = 0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        fs::remove(dir / "zipr.zip");  // zip would update an archive already there
+        auto t1 = Clock::now();
+        rc = std::system(cmd.c_str());
+        their_times.push_back(seconds_since(t1));
+    }
 
-    std::printf("submissions %d x %zu MiB, files %zu, bundle %.1f MiB\n", count, each >> 20, *n,
+    double ours = *std::min_element(our_times.begin(), our_times.end());
+    double theirs = *std::min_element(their_times.begin(), their_times.end());
+    std::printf("submissions %d x %zu MiB, files %zu, bundle %.1f MiB\n", count, each >> 20, files,
                 fs::file_size(dir / "bundle.zip") / 1048576.0);
-    std::printf("bundle: %.2f s, peak RSS growth %.1f MiB\n", ours, (peak - before) / 1024.0);
-    std::printf("zip -r: %.2f s (exit %d), %.1f MiB; ratio %.2f\n", theirs, rc,
+    std::printf("bundle: %.2f s%s, peak RSS growth %.1f MiB\n", ours, spread(our_times).c_str(),
+                growth / 1024.0);
+    std::printf("zip -r: %.2f s%s (exit %d), %.1f MiB; ratio %.2f\n", theirs,
+                spread(their_times).c_str(), rc,
                 rc == 0 ? fs::file_size(dir / "zipr.zip") / 1048576.0 : 0.0, ours / theirs);
     fs::remove_all(dir);
     return 0;
